The history presentation tests say the panel follows the displayed entry, but after a removal or a sort they never look at the panel itself, so a stale panel would pass. Check what it shows there, and also that a removed selected entry is displayed again once it returns.

Both places make a claim about the panel without reading it. After `rig.set(fields)` the selection is still `op-3`, the highlighted row is `op-1` and `displayedEntry()` gives `op-1`, and the test ends there. In the sorting test the comment says that the panel still shows the first entry in the host's order, but the line below it reads `table->view()->selectedID()`, which is the highlight in the table. The panel is a separate widget with a detail model of its own, built from an entry and rebuilt when the displayed entry changes. A correct highlight or a correct `displayedEntry()` therefore does not prove that the panel was rebuilt.

Suppose a regression leaves the panel on `op-3` after that entry is removed. The present lines compare `op-3`, `op-1` and `op-1` and all pass. With the new check, `panel()->model().type` is `Uninstall` where `Cleanup` is expected, so the test fails. Likewise, if sorting by Items rebuilt the panel from the new first row, the highlight check alone could still pass, while the title would no longer be `Cleanup`.

I compare the title in the panel's model because it tells these test entries apart: only `op-1` is titled plain `Cleanup`, and `op-3` is titled `Uninstall`. Comparing a whole detail model would also work, but a failure would be harder to read. I keep the `displayedEntry()` and highlight checks, since each covers a different part of the chain. In the sorting test I add the `displayedEntry()` check too, so that a failure shows whether the choice of entry or the panel went wrong.

The selection that stays at `op-3` while its entry is missing only matters if the entry can return, and the test stops before that. I hand the view the full list again without any click. The kept id then names an entry once more, so the highlight, the displayed entry and the panel should all move from `op-1` back to `op-3`. I fetch the panel through the view each time, because it is probably a new widget after each change of entry.

@@ -365,6 +365,16 @@
     EXPECT_EQ(rig.view->selectedID(), QStringLiteral("op-3"));
     EXPECT_EQ(rig.view->table()->view()->selectedID(), QStringLiteral("op-1"));
     EXPECT_EQ(rig.view->displayedEntry()->id, QStringLiteral("op-1"));
+    // displayedEntry only names the entry, so the panel is read too: it must not be left on op-3.
+    EXPECT_EQ(rig.view->panel()->model().type, QStringLiteral("Cleanup"));
+
+    // The entry comes back: the kept id names an entry again, so the highlight and the panel
+    // return to it without a new selection.
+    rig.set(loaded(someEntries()));
+    EXPECT_EQ(rig.view->selectedID(), QStringLiteral("op-3"));
+    EXPECT_EQ(rig.view->table()->view()->selectedID(), QStringLiteral("op-3"));
+    EXPECT_EQ(rig.view->displayedEntry()->id, QStringLiteral("op-3"));
+    EXPECT_EQ(rig.view->panel()->model().type, QStringLiteral("Uninstall"));
 }
 
 // Follows a click on the Items caption: the header changes the sort kept in the session, and the
@@ -389,7 +399,11 @@
     // Guards against a sort without effect. op-1 is made with 12, between the 3 of op-2 and the
     // 1240 of op-3, so it comes first in neither direction.
     EXPECT_NE(rows.front().id, QStringLiteral("op-1"));
-    // The panel still shows the first entry in the host's order.
+    // The panel still shows the first entry in the host's order, although its row is no longer the
+    // first one. Of the four entries only op-1 has the plain title Cleanup.
+    EXPECT_EQ(rig.view->displayedEntry()->id, QStringLiteral("op-1"));
+    EXPECT_EQ(rig.view->panel()->model().type, QStringLiteral("Cleanup"));
+    // The highlight stays with that entry in its new row.
     EXPECT_EQ(table->view()->selectedID(), QStringLiteral("op-1"));
 }
 
